The connection tests check what happens when the Network element or its card is missing, but not when either occurs more than once or when a Network sits deeper in the XML. Pin down which element is read then, so that a parsing change cannot silently pick or mix different settings.

The slots missingNetworkLeavesRecord and missingCardLeavesDefaultCard deal with an element that is absent. The headers promise more than that: ConnectionData::Read reads the first "Network" child of the parent, and NetworkCardData::Read reads the first "NetworkCardData" child. The words "first" and "child" only matter when several candidates exist, and no slot name here suggests such a case. A reader rewritten to search all descendants, or to let the last match win, would probably still satisfy the tests for absent elements.

I want a separate slot rather than more rows in readingGarbledAttributes, because this is about choosing an element and not about parsing a bad value. The check also needs the card name, which is probably not among the columns of that test. The program already documents this behaviour, so the test only has to state it and nothing in the reader has to change.

The first input puts a Network with port 7 inside an Other element, then a direct Network with port 5 and two cards, eth0 and eth1, and finally a direct Network with port 6. By the documented rule the result is port 5 and card eth0. A descendant search would give 7, and a last-match reader would give 6, so each mistake shows up as its own number. At present no neighbouring slot feeds such input, so either mistake could go unnoticed.

The second input covers mixing. The first Network has port 5 and no card, while the second has port 6 and a card with the name eth1 and the ip 127.0.0.1. The record must have port 5, and its card must remain default with an empty name. The ip in the second card is needed because IsDefault looks only at ip, so a card with just a name would still count as default. I use a fresh ConnectionData for this input, since a card that is not found leaves the old one unchanged and eth0 would otherwise carry over from the first input.

@@ -63,6 +63,7 @@
     void readingGarbledAttributes();
     void missingNetworkLeavesRecord();
     void missingCardLeavesDefaultCard();
+    void firstDirectChildIsRead();
     void deviceKeepsEachEntryOnce();
 };
 
@@ -303,6 +304,27 @@
     QVERIFY(read.card.name.isEmpty());
 }
 
+void TestConnectionData::firstDirectChildIsRead()
+{
+    ConnectionData read;
+    // Port 7 comes first in the text, but its Network is not a direct child of the outer element.
+    QVERIFY(readFrom(QStringLiteral("<Other><Network port=\"7\"/></Other><Network port=\"5\">"
+                                    "<NetworkCardData name=\"eth0\"/><NetworkCardData name=\"eth1\"/>"
+                                    "</Network><Network port=\"6\"/>"),
+                     read));
+    QCOMPARE(read.port, quint16(5));
+    QCOMPARE(read.card.name, QStringLiteral("eth0"));
+
+    ConnectionData withoutCard;
+    // The card of the second Network must not be mixed into the record of the first.
+    QVERIFY(readFrom(QStringLiteral("<Network port=\"5\"/><Network port=\"6\">"
+                                    "<NetworkCardData name=\"eth1\" ip=\"127.0.0.1\"/></Network>"),
+                     withoutCard));
+    QCOMPARE(withoutCard.port, quint16(5));
+    QVERIFY(withoutCard.card.IsDefault());
+    QVERIFY(withoutCard.card.name.isEmpty());
+}
+
 void TestConnectionData::deviceKeepsEachEntryOnce()
 {
     ConnectionData serial;
